Reordering a DiGraph's rows can stop halfway. If applying row orders meets an owner slot past the table, the owners listed before it are already reordered. If reordering rows like another store fails on the predecessor side, the successor rows may have moved while the revision and snapshot still describe the old order. A failure in either operation should leave every row in the order it had. A store should also be able to serve as its own model with the sides swapped, each side following the other's order from before the call. Extra temporary memory is acceptable.

Two operations here change rows in place while they can still fail. apply_slot_row_orders walks the listed owners, and for each one it checks the slot, orders the row into fresh and swaps fresh into the table. reorder_rows_like calls reorder_like on succ_, then on pred_, and only after both does it call advance() and empty csr_cache_. In both cases an error in the middle leaves work done that nobody accounts for.

The second case is the worse one. Suppose succ_.reorder_like moves some rows and pred_.reorder_like then throws, most likely because memory runs out while it builds its working rows. The successor rows have changed, but advance() and reset_exclusive() are never reached. A snapshot built earlier would still be accepted for the current revision, although it lists successors in the old order. I infer from its job that reorder_like allocates; the ordering problem between the two calls is plain either way.

The same in-place approach gives a wrong answer when other is the store itself and swap is true. like_succ is then this store's predecessor table and like_pred is its succ_. The first call reorders succ_, so the second call uses a model that has just been changed. Take a node in slot 0 with successor row [1, 2] and predecessor row [2, 1]. Today the successor row becomes [2, 1], and the predecessor row is then matched against that new [2, 1] and stays as it is. With both models read as they were, the successor row becomes [2, 1] and the predecessor row becomes [1, 2], which is what swapping the sides should mean.

For reorder_rows_like I reorder copies of both tables and move them in afterwards. set_row_orders already works on copies for the same reason, so the pattern belongs to this store. It solves both problems at once: a throw from either call destroys only copies, and the like_ references keep pointing at tables that have not changed yet. The alternative is to catch the exception, advance the revision and rethrow. That would keep the snapshot honest, but the rows would still be half reordered and the self-model case would still be wrong.

The price is a copy of both tables, even when no row moves in the end. The call already has work proportional to the slots and the row entries, so the order of growth stays the same, but the temporary memory does go up. I move in only the side whose reorder_like returned true, so an unchanged side keeps its existing storage. A RowTable copy takes any built dense rows and row positions along, and a reorder that moves an entry discards them, so the side that is moved in carries nothing stale. RowTable's move assignment is noexcept, so nothing can fail between the two moves. When a store is its own model without swap, every row already has the wanted order, so I return at once and avoid the copies.

For apply_slot_row_orders a copy of the whole table would be wasteful, because the orders may list only a few owners. I compute just the listed rows first, in a helper that takes the table as const, and swap them in once all of them exist. Take a table of three rows with owners 0 and 9. Today row 0 is swapped in and then slot 9 raises "index out of bounds". With the new lines the same failure comes with the same text, but row 0 has not been touched.

Repeated owners need care. Today the second listing of a slot starts from the row the first listing left, and members it does not name may keep their place from that earlier ordering. Reading the stored row both times would lose that. The helper therefore remembers, per slot, the position of its latest ordered row and starts from that one. The final loop swaps in list order, so the last listing wins, as it does now. An owner of kNoSlot is still skipped, and row_mut still drops the dense rows even when nothing moved.

The invalid-side check and turn_pred_rows() stay ahead of all this. A failed call can therefore still leave the predecessor rows materialised, but that does not change anyone's order. The comment at the top of the file gains a sentence about the guarantee, since callers would otherwise have to work it out from the code.

Tests should pin down four things. A valid owner followed by one past the table must fail and leave the first row as it was. An owner listed twice with different partial orders must give the result it gives today. A store reordered like itself with swap must give the [2, 1] and [1, 2] rows above and advance its revision, while without swap the revision must stay put. If the test program can make an allocation fail, a failure during the predecessor side should leave both the rows and the revision unchanged.

@@ -2,7 +2,9 @@
 // revision and empty the snapshot cell when a row moved; apply_row_orders and
 // rebuild_predecessor_rows serve only stores that nothing has read yet and leave both alone (the
 // copy's clone_canonical, in digraph_store_clone_canonical.cpp, builds its predecessor rows as the
-// latter does). None moves an edge-store position.
+// latter does). None moves an edge-store position. The reorders (set_row_orders, apply_row_orders,
+// apply_slot_row_orders, reorder_rows_like) take effect whole or not at all: whatever can fail runs
+// before the first stored row changes its order.
 
 #include <algorithm>
 #include <cassert>
@@ -13,6 +15,29 @@
 #include "runtime/error.hpp"
 
 namespace qvx_classes {
+
+namespace {
+
+// The row each listed owner gets from its order, by position in `orders` (empty for an owner of no
+// node); `table` is only read. An owner listed again starts from the row its last listing gave.
+// Complexity: O(slots + entries of the listed rows and of their orders).
+std::vector<Row> rows_in_listed_orders(const RowTable& table, const SlotRowOrders& orders) {
+  constexpr std::size_t kNotListed = ~std::size_t{0};
+  std::vector<std::uint64_t> mark(table.size(), kNoSlot);  // owner slot of current members not yet placed
+  std::vector<std::size_t> latest(table.size(), kNotListed);  // position of a slot's last listing so far
+  std::vector<Row> ordered(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::uint64_t slot = orders.owners[i];
+    if (slot == kNoSlot) continue;
+    if (slot >= table.size()) qvx::internal_failure("index out of bounds");
+    const Row& row = latest[slot] == kNotListed ? table.row(slot) : ordered[latest[slot]];
+    detail::order_row_like_listed(slot, row, orders.listed(i), mark, ordered[i]);
+    latest[slot] = i;
+  }
+  return ordered;
+}
+
+}  // namespace
 
 bool DiGraph::set_row_orders(const std::vector<Row>& succ_orders, const std::vector<Row>& pred_orders) {
   const std::vector<std::uint64_t> owners = detail::live_slots(nodes_);
@@ -38,19 +63,17 @@
   if (side != 0 && side != 1) qvx::internal_failure("row side is 0 or 1");
   turn_pred_rows();  // from the successor rows as they are before this reorder
   RowTable& table = side == 0 ? succ_ : pred_;
-  std::vector<std::uint64_t> mark(table.size(), kNoSlot);  // owner slot of current members not yet placed
+  // Every row is ready before the first goes in, so a failure leaves the table as it was.
+  std::vector<Row> ordered = rows_in_listed_orders(table, orders);
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const std::uint64_t slot = orders.owners[i];
     if (slot == kNoSlot) continue;
-    if (slot >= table.size()) qvx::internal_failure("index out of bounds");
-    const Row& row = table.row(slot);
-    Row fresh;
-    detail::order_row_like_listed(slot, row, orders.listed(i), mark, fresh);
-    table.row_mut(slot).swap(fresh);  // drops the dense rows even when nothing moved
+    table.row_mut(slot).swap(ordered[i]);  // drops the dense rows even when nothing moved
   }
 }
 
 void DiGraph::reorder_rows_like(const DiGraph& other, bool swap) {
+  if (&other == this && !swap) return;  // every row is in its own order already
   turn_pred_rows();
   const RowTable& other_pred = other.pred_rows();
   std::vector<std::uint64_t> this_to_other(succ_.size(), kNoSlot);
@@ -64,9 +87,14 @@
   }
   const RowTable& like_succ = swap ? other_pred : other.succ_;
   const RowTable& like_pred = swap ? other.succ_ : other_pred;
-  const bool a = succ_.reorder_like(slots, this_to_other, like_succ.rows(), other_to_this);
-  const bool b = pred_.reorder_like(slots, this_to_other, like_pred.rows(), other_to_this);
+  // Copies, so a failure on one side cannot leave the other side changed, and so that a store that
+  // is its own model (`other` is this one, swapped) is read as it was before the reorder.
+  RowTable succ = succ_, pred = pred_;
+  const bool a = succ.reorder_like(slots, this_to_other, like_succ.rows(), other_to_this);
+  const bool b = pred.reorder_like(slots, this_to_other, like_pred.rows(), other_to_this);
   if (!a && !b) return;
+  if (a) succ_ = std::move(succ);
+  if (b) pred_ = std::move(pred);
   advance();
   csr_cache_.reset_exclusive();
 }
